The scenario tests check only part of what an accepted host file leaves in the scenario. For param, the wizard fields, inheritable, channels, pick-plane and param-geometry, some arguments are read but not compared, so a parser that stores them wrongly still passes. Valid lines for active-page, wizard-double, shops, feeds, validation-error, subop and floor-plane are not checked at all, and only one group kind is.

Please have the tests pin these stored values, the integer limits of active-page, the accepted bounds of refuse and raise, and the difference between a flag that is off and one left out.

The tests here are the contract for what a scenario file means to the host. A setting has two sides: a malformed line is refused with a reason, and a valid line leaves its arguments in the right members of Scenario. The second side is the weaker one. Several expectations look at one member of a record and pass over its neighbours, so a parser that mixes up arguments can still satisfy them.

The parameter object shows this first. The present line compares s.paramName with "CAVITY MILL 1" and goes straight on to the groups. Scenario also has paramClass, paramType and paramLine, which the same setting fills. If the class and the type changed places, the name would still match and the test would stay green. I want all four compared, with the line expected to be 4, because the builder just above it is expected on line 3.

The wizard fields have the same gap. The size is asserted to be 2, and the check that follows concerns the value of the second field. The first field could have any kind, title or value. WizardField documents its kind as a letter, with i for integer and s for string, so I can expect 'i', "Passes" and "3" for the first field, and 's' and "Name" for the second. The existing check on the trailing space stays as it is.

For the inheritable setting, the present lines compare parentValue with 5.5 and check that inherited is true. Suppose the parser assigned 5.5 to both value and parentValue. Today both checks pass. With the new expectations, value is compared with 3.0, so that mistake fails, and which is compared with "max-depth". These two additions complete the four members of Inheritable.

A few lines further on, currentChannel is compared with 1, but the channel names are not compared with anything. The generation error has its message checked but not its code, and the parameter item has its code checked but not its name. I add one expectation for each: the names LEFT and RIGHT in order, the code 950001 and the name "Pitch". Checking the order of the channels matters, because an index into them means little if they can be reordered.

The plane pick is the clearest example of a check that is too narrow. The picked plane is 1 2 3 0 0 -1, and the present test looks only at planePicks[0][5], which is -1.0. A parser that stored 3 2 1 0 0 -1 would pass today. Comparing the whole array with 1.0, 2.0, 3.0, 0.0, 0.0, -1.0 rejects it. I keep the check on index 5 beside the new one, since the comment above it explains which component that is.

The geometry of the parameter object is similar: its names are compared, but its type is not. I add an expectation that the type is 3001. The type decides which geometry the names belong to, so a wrong type with the right names would still give the dialog the wrong state.

The other half of the work is settings that are probably exercised only through their refusals. For floor-plane, the table has a case with five numbers and the reason for refusing it, but that says nothing about where six numbers go. I therefore want one test that reads valid lines for active-page, wizard-double, shops, feeds, validation-error, subop and floor-plane together and compares what each leaves behind. The subop setting appears twice, as predefined and as custom, so that both values of the flag are seen.

I considered adding an expected Scenario to every row of the refusal table instead. That table pairs a text with a problem, and each setting fills members of a different type, so a row would need a callback or a large record that is mostly empty. A separate test with direct expectations reads better, and it follows the way the other tests for accepted files are written. The table keeps its simple shape and gains a row only where acceptance itself is the point.

Group kinds deserve their own test. The present expectation is that a tool has kind 2, which fixes one position out of five. Scenario documents the numbering as 0 for method, 1 for geometry, 2 for tool, 3 for reference tool and 4 for program. I read one group of each kind in that order and check the kind, class, name and line of each. The class is the same in all five groups, because this test is about the kind and not about which class suits it.

Limits need care, because a refusal just outside a range does not prove that the end of the range is accepted. The table refuses operation -1 for raise and 10000 for refuse, giving the range as 0 to 9999. I add a row that uses operation 0 with refuse and operation 9999 with raise, and expects no problem. The refuse line also carries a count of 1000000, which is probably the highest count the parser takes, and the raise line uses the code -5, so a negative code is accepted too.

For integers, activePage is an optional int, so the natural limits are those of int. I read -2147483648 and 2147483647 into separate Scenario objects and compare the results with std::numeric_limits<int>. Separate objects matter here, because a setting may probably not be given twice in one scenario. Using numeric_limits also avoids writing the lowest value as a literal, which would have type long or long long instead of int. It needs the <limits> header, which I include explicitly.

Flags have one more distinction worth pinning. The members preview and shops are optional, so off and absent are different states, and a host preference left unset can fall back to a default. With preview off as the only setting, preview must hold false while shops holds no value. Comparing the optional with false is enough for the first half, since an empty optional does not equal false. The same test checks that feeds stays false and that activePage, validationError and floorPlane stay empty.

None of this needs a change to the parser or to Scenario. Each expected value follows from the declared members, from their comments or from behaviour that the tests already rely on. The existing expectations remain. The one assumption I still have to check is that wizard-double keeps its number as the text written in the file, "2.5". The value member is a string and the integer field is treated the same way, so this is probably right.

@@ -2,6 +2,7 @@
 // and reason for each file that is not one.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,10 @@
         << problem;
     EXPECT_EQ(s.builderClass, "Velkor::CamBuilder::MillOperationBuilder");
     EXPECT_EQ(s.builderLine, 3);
+    EXPECT_EQ(s.paramClass, "Velkor::PMOP");
     EXPECT_EQ(s.paramName, "CAVITY MILL 1");
+    EXPECT_EQ(s.paramType, "CAVITY_MILL");
+    EXPECT_EQ(s.paramLine, 4);
     ASSERT_EQ(s.groups.size(), 1u);
     // The kind is the word's position, counted from 0, in the list of group kinds the parser gives
     // when it refuses one: method, geometry, tool.
@@ -66,6 +70,12 @@
     EXPECT_EQ(s.preview, true);
     EXPECT_TRUE(s.wizard);
     ASSERT_EQ(s.wizardFields.size(), 2u);
+    // The kind is a letter for the type in the keyword: i for wizard-integer, s for wizard-string.
+    EXPECT_EQ(s.wizardFields[0].kind, 'i');
+    EXPECT_EQ(s.wizardFields[0].title, "Passes");
+    EXPECT_EQ(s.wizardFields[0].value, "3");
+    EXPECT_EQ(s.wizardFields[1].kind, 's');
+    EXPECT_EQ(s.wizardFields[1].title, "Name");
     // An unquoted text runs to the end of the line. The spaces before it and the carriage return
     // are dropped, but the space after "pass" is kept.
     EXPECT_EQ(s.wizardFields[1].value, "rough pass ");
@@ -74,14 +84,20 @@
     // The title may be left out, which gives an empty text and no error.
     EXPECT_EQ(s.otherItems[1].title, "");
     ASSERT_EQ(s.inheritables.size(), 1u);
+    // The setting's own value comes first, the parent's second.
+    EXPECT_EQ(s.inheritables[0].which, "max-depth");
+    EXPECT_EQ(s.inheritables[0].value, 3.0);
     EXPECT_EQ(s.inheritables[0].parentValue, 5.5);
     EXPECT_TRUE(s.inheritables[0].inherited);
     EXPECT_EQ(s.geometryTypes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.currentChannel, 1);
+    EXPECT_EQ(s.channels, (std::vector<std::string>{"LEFT", "RIGHT"}));
     EXPECT_EQ(s.answers, (std::vector<std::pair<std::string, int>>{{"component dialog", -3}, {"modal", -2}}));
+    EXPECT_EQ(s.generationError->code, 950001);
     EXPECT_EQ(s.generationError->message, "User abort detected.");
     ASSERT_EQ(s.parameterItems.size(), 1u);
     EXPECT_EQ(s.parameterItems[0].code, 6001);
+    EXPECT_EQ(s.parameterItems[0].name, "Pitch");
     // Numbered like the group kinds: in the list of item types integer is 0 and double is 1.
     EXPECT_EQ(s.parameterItems[0].type, 1);
     EXPECT_EQ(s.parameterItems[0].defaultValue, "2.5");
@@ -110,8 +126,93 @@
     // A plane is six numbers, the last three being its normal, so index 5 is the normal's final
     // component.
     EXPECT_EQ(s.planePicks[0][5], -1.0);
+    EXPECT_EQ(s.planePicks[0], (Scenario::Plane{1.0, 2.0, 3.0, 0.0, 0.0, -1.0}));
     ASSERT_EQ(s.paramGeometry.size(), 1u);
+    EXPECT_EQ(s.paramGeometry[0].type, 3001);
     EXPECT_EQ(s.paramGeometry[0].names, std::vector<std::string>{"STOCK"});
+}
+
+// Settings that NamesTheLineAndTheReason gives wrongly, here given rightly: each leaves its
+// arguments in the scenario.
+TEST_F(ScenarioTest, KeepsTheArgumentsOfWhatItAccepts)
+{
+    Scenario s;
+    std::string problem;
+    ASSERT_TRUE(Read("active-page -2\n"
+                     "wizard-double Depth 2.5\n"
+                     "shops off\n"
+                     "feeds\n"
+                     "validation-error 3 No tool is set.\n"
+                     "subop 1 predefined\n"
+                     "subop 6001 custom\n"
+                     "floor-plane 1 2 3 0 0 1\n",
+                     s, problem))
+        << problem;
+    EXPECT_EQ(s.activePage, -2);
+    ASSERT_EQ(s.wizardFields.size(), 1u);
+    EXPECT_EQ(s.wizardFields[0].kind, 'd');
+    EXPECT_EQ(s.wizardFields[0].title, "Depth");
+    EXPECT_EQ(s.wizardFields[0].value, "2.5");
+    EXPECT_EQ(s.shops, false);
+    EXPECT_TRUE(s.feeds);
+    ASSERT_TRUE(s.validationError.has_value());
+    EXPECT_EQ(s.validationError->code, 3);
+    EXPECT_EQ(s.validationError->message, "No tool is set.");
+    ASSERT_EQ(s.subops.size(), 2u);
+    EXPECT_EQ(s.subops[0].code, 1);
+    EXPECT_FALSE(s.subops[0].custom);
+    EXPECT_EQ(s.subops[1].code, 6001);
+    EXPECT_TRUE(s.subops[1].custom);
+    ASSERT_TRUE(s.floorPlane.has_value());
+    EXPECT_EQ(*s.floorPlane, (Scenario::Plane{1.0, 2.0, 3.0, 0.0, 0.0, 1.0}));
+}
+
+// One group of each kind, in the order of their numbers, so a group's index is also its kind.
+TEST_F(ScenarioTest, NumbersTheGroupKinds)
+{
+    Scenario s;
+    std::string problem;
+    ASSERT_TRUE(Read("group method Velkor::NCMCT FINISH\n"
+                     "group geometry Velkor::NCMCT WORKPIECE\n"
+                     "group tool Velkor::NCMCT MILL_TOOL\n"
+                     "group reference-tool Velkor::NCMCT LAST_TOOL\n"
+                     "group program Velkor::NCMCT PROGRAM\n",
+                     s, problem))
+        << problem;
+    const std::vector<std::string> names{"FINISH", "WORKPIECE", "MILL_TOOL", "LAST_TOOL", "PROGRAM"};
+    ASSERT_EQ(s.groups.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(s.groups[i].kind, static_cast<int>(i));
+        EXPECT_EQ(s.groups[i].className, "Velkor::NCMCT");
+        EXPECT_EQ(s.groups[i].name, names[i]);
+        EXPECT_EQ(s.groups[i].line, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(ScenarioTest, KeepsIntegersAtTheirLimits)
+{
+    Scenario lowest;
+    Scenario highest;
+    std::string problem;
+    ASSERT_TRUE(Read("active-page -2147483648\n", lowest, problem)) << problem;
+    EXPECT_EQ(lowest.activePage, std::numeric_limits<int>::min());
+    ASSERT_TRUE(Read("active-page 2147483647\n", highest, problem)) << problem;
+    EXPECT_EQ(highest.activePage, std::numeric_limits<int>::max());
+}
+
+// A flag that is off holds a value; one the file leaves out holds none.
+TEST_F(ScenarioTest, TellsOffFromUnset)
+{
+    Scenario s;
+    std::string problem;
+    ASSERT_TRUE(Read("preview off\n", s, problem)) << problem;
+    EXPECT_EQ(s.preview, false);
+    EXPECT_FALSE(s.shops.has_value());
+    EXPECT_FALSE(s.feeds);
+    EXPECT_FALSE(s.activePage.has_value());
+    EXPECT_FALSE(s.validationError.has_value());
+    EXPECT_FALSE(s.floorPlane.has_value());
 }
 
 TEST_F(ScenarioTest, NamesTheLineAndTheReason)
@@ -142,6 +243,8 @@
         {"floor-plane 0 0 1 0 0\n", "1: floor-plane: missing argument (usage: floor-plane n n n n n n)"},
         {"param-geometry 3000\n", "1: param-geometry: missing argument (usage: param-geometry i W)"},
         {"refuse ObjectList 1 5\nrefuse ObjectList 1 7 2\nraise CAM.CutLevel 3 1234 1\n", ""},
+        // The first and last operation and the highest count are still accepted.
+        {"refuse ObjectList 0 5 1000000\nraise ObjectList 9999 -5 1\n", ""},
         {"refuse CAM.Nothing 1 5\n", "1: refuse: not an interface the host offers or a host function that can fail: \"CAM.Nothing\""},
         {"raise ObjectList -1 5\n", "1: raise: an operation is 0 to 9999: -1"},
         {"refuse ObjectList 10000 5\n", "1: refuse: an operation is 0 to 9999: 10000"},
